The Cosmos DB peer tests leave parts of the client's contract unproven against the real server. Every container is partitioned by "/id", so a client that mistakes the document id for the partition key value goes unnoticed. Operations run strictly one after another, although callers may overlap them. The https-to-http retry covers no container or document traffic. Please cover these, and also a repeated database creation, a query on an empty container, an upsert into a missing container, and the probe and a write against a stopped server. Existing checks must stay.

The client in services::cosmos_query promises more than these tests ask of it. Its upsert reads the container's definition first, because a partitioned container needs the document's partition key value with the request. Any number of operations may be under way at once, and a local https endpoint that fails with a TLS error is tried once more over http. The peer test is the place to check these promises, since it drives a real server over both transports.

The partition key is the largest gap. The "Items" container in the first test and the "Line Items #1" container in the test about spaces are both created with "/id". With that path the partition key value and the document id are the same string. A client that ignores the definition and always sends the id therefore builds the right request by accident.

An example shows the difference. In a container partitioned by "/id", the document {"id": "7", "n": -7} has the partition key value "7", whichever way the client derives it. In a container partitioned by "/region", the document {"id": "1", "region": "north", "n": 1} has the partition key value "north", while its id is "1". Only a client that reads the path from the definition arrives at "north".

So I add a parameterized test with a container on "/region". It upserts two documents in different regions and then upserts the first id again with n set to 10. The query for the north region must give exactly [{"n":10}], and the query for the south region must give [{"n":2}]. The first result proves that the replacement also works when the key is not the id, and the second proves that the other document is left alone. How strictly this server rejects a mismatched partition key still has to be checked, so I rely on the stored rows and not on a particular rejection.

I leave out one tempting case, which is the same id in two regions. A real account keeps those as two documents, but whether this server does the same is something I would only be guessing. A test that pins down the server's own storage model says little about the client. Replacing a document under the same id and the same region has one right outcome either way.

The same test queries the container before anything is stored. The answer must be a success whose "Documents" array is empty. A caller has to be able to tell an empty container from a failed query, and the fresh container is already at hand, so this costs a single request.

Overlap is the second gap. TestLoop::block_on drives a task until it finishes, so tests built on it alone never have two operations in flight. The client builds its own HTTP client for each operation, which should keep them apart. I create four databases, Db0 to Db3, with one differently named container in each, and spawn all four listings into one rt::Scope before the loop runs them. Database Db2 must then answer exactly {"Only2"}. If answers were mixed up between operations, the distinct names would show it, whereas four identical listings would hide it.

A scope takes only Task<void>, so each listing needs a small coroutine that stores its outcome. I write it as a free function, keep, and not as a capturing lambda, because captures in a coroutine lambda are easy to leave dangling. The outcomes live in a vector that is sized once and declared before the scope. The references held by the tasks therefore stay valid, and the scope is destroyed before the storage it writes to.

The fallback test is the third gap. Against the plain server behind an https address, it posts a database, lists databases and runs the probe, but around those calls it sends nothing about a container or a document. An upsert is the more demanding case, since it needs the definition and then the write, and both requests begin at the https address. I add a container on "/region", one upsert and one query there, and expect [{"n":1}] back. That shows the retry delivers the container and document requests with their content intact.

The test's last lines stop the server and check that list_databases reports "Couldn't connect". I add the same expectation for the probe and for creating a database. The probe lives in services::cosmos_check and has its own path to an error text, so the listing's result does not vouch for it. The write matters because a false success there would tell the user that something exists when it does not. I match the same substring as the present check, since the rest of the text carries a port and a duration.

Two smaller results belong in the first test. Creating the database "Orders" is checked only for the value true. post_resource documents false for a resource that exists already, so a second creation of "Orders" must succeed with false. For a missing parent, only list_containers on the database "Nowhere" is checked, with its 404 prefix. I add an upsert into a missing container, which must fail, and a listing that must still give "Items" and "Lines". For that upsert I require only the failure and not its wording, because the header does not say which of its two requests supplies the text.

With the new tests, creating a database would be spelled out in several more places as a seven-argument post_resource call. I put that call behind one local helper, create_database, which takes the loop, the endpoint and the id. It returns the Result<bool> untouched, so each test goes on checking both the error and the value. The three present calls use it with the same arguments, which means their requests do not change. I do not go further and move the server and the loop into the fixture, since that would rewrite tests that have nothing wrong with them.

The new tests use std::optional, std::vector, std::move and a ranges algorithm, so I include the standard headers for what the file uses directly. std::string and std::vector are already used through the client's header, and naming them as well is cheap. The new parameterized tests stand above the instantiation, so the comment that each TEST_P above runs twice remains true, and they run over HTTPS and over plain HTTP without further work.

What the tests pin down is therefore observable from outside: returned values, listed names, stored rows and the connection error. None of them depends on timing. The overlapping case waits with run_until for all four outcomes, which is bounded by the loop's own limits, and it prints the server's log if they do not arrive. No present check is removed or weakened, and the client itself needs no change.

@@ -3,6 +3,12 @@
 // the signing itself is checked by the known answers of the unit test.
 #include "services/cosmos_query.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rt/loop.h"
@@ -17,6 +23,16 @@
 
 std::string key() { return services::emulator_credentials::current().cosmos_key; }
 
+// Creates the database ID; the outcome is the client's own: true when created, false when it existed.
+Result<bool> create_database(rt::TestLoop& loop, const std::string& endpoint, const std::string& id) {
+  return loop.block_on(cq::post_resource(endpoint, key(), "dbs", "", "/dbs", Json{{"id", id}}, {}));
+}
+
+// Keeps the outcome of TASK in OUT, so that one scope can hold several operations at once.
+rt::Task<void> keep(rt::Task<Result<Ids>> task, std::optional<Result<Ids>>& out) {
+  out.emplace(co_await std::move(task));
+}
+
 // The parameter picks the transport: true starts the server with HTTPS and false with plain HTTP.
 class CosmosQueryPeer : public ::testing::TestWithParam<bool> {};
 
@@ -28,9 +44,13 @@
   // The fallback {"x"} keeps a failed call from passing as the empty list that a new server should
   // give.
   EXPECT_EQ(loop.block_on(cq::list_databases(endpoint, key())).value_or({"x"}), Ids{});
-  auto database = loop.block_on(cq::post_resource(endpoint, key(), "dbs", "", "/dbs", Json{{"id", "Orders"}}, {}));
+  auto database = create_database(loop, endpoint, "Orders");
   ASSERT_TRUE(database) << database.error() << server.log();
   EXPECT_TRUE(*database);
+  // A database that exists is a success with the value false, as for containers below.
+  auto database_again = create_database(loop, endpoint, "Orders");
+  ASSERT_TRUE(database_again) << database_again.error();
+  EXPECT_FALSE(*database_again);
 
   auto created = loop.block_on(cq::create_container(endpoint, key(), "Orders", "Items", "/id"));
   ASSERT_TRUE(created) << created.error();
@@ -76,6 +96,9 @@
   ASSERT_FALSE(missing);
   // The prefix fixes the status code and reason, while the server's own text after it may vary.
   EXPECT_TRUE(missing.error().starts_with("HTTP 404 Not Found: ")) << missing.error();
+  // An upsert into a container that does not exist fails, and the attempt must not create it.
+  EXPECT_FALSE(loop.block_on(cq::upsert_document(endpoint, key(), "Orders", "Nowhere", Json{{"id", "1"}, {"n", 1}})));
+  EXPECT_EQ(loop.block_on(cq::list_containers(endpoint, key(), "Orders")).value_or({}), (Ids{"Items", "Lines"}));
 
   EXPECT_TRUE(loop.block_on(services::cosmos_check::test_cosmos_endpoint(endpoint))) << server.log();
 }
@@ -86,7 +109,7 @@
   peers::CosmosDbServer server(GetParam());
   const std::string endpoint = server.endpoint();
   rt::TestLoop loop;
-  ASSERT_TRUE(loop.block_on(cq::post_resource(endpoint, key(), "dbs", "", "/dbs", Json{{"id", "My Orders"}}, {})));
+  ASSERT_TRUE(create_database(loop, endpoint, "My Orders"));
   // "#" would start a fragment in a URL and cut off the rest of the path, so the container name
   // has to be encoded in every later request.
   auto created = loop.block_on(cq::create_container(endpoint, key(), "My Orders", "Line Items #1", "/id"));
@@ -104,6 +127,66 @@
   EXPECT_EQ(jsonio::compact((*page)["Documents"]), R"([{"n":1}])");
 }
 
+// With "/id" the partition key value and the document id are the same text. Here they differ, so
+// the client has to take the path from the container's definition.
+TEST_P(CosmosQueryPeer, DocumentsFollowAPartitionKeyOtherThanTheId) {
+  peers::CosmosDbServer server(GetParam());
+  const std::string endpoint = server.endpoint();
+  rt::TestLoop loop;
+  ASSERT_TRUE(create_database(loop, endpoint, "Orders"));
+  auto created = loop.block_on(cq::create_container(endpoint, key(), "Orders", "ByRegion", "/region"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+
+  // A container without documents answers with an empty page, not with an error.
+  auto empty = loop.block_on(cq::run_query(endpoint, key(), "Orders", "ByRegion", "SELECT * FROM c"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(jsonio::compact((*empty)["Documents"]), "[]");
+
+  // The last document has the id and the region of the first one and so replaces it.
+  for (const Json& document : {Json{{"id", "1"}, {"region", "north"}, {"n", 1}},
+                               Json{{"id", "2"}, {"region", "south"}, {"n", 2}},
+                               Json{{"id", "1"}, {"region", "north"}, {"n", 10}}}) {
+    auto upserted = loop.block_on(cq::upsert_document(endpoint, key(), "Orders", "ByRegion", document));
+    ASSERT_TRUE(upserted) << jsonio::compact(document) << ": " << upserted.error();
+  }
+  auto north = loop.block_on(
+      cq::run_query(endpoint, key(), "Orders", "ByRegion", "SELECT c.n FROM c WHERE c.region = \"north\""));
+  ASSERT_TRUE(north) << north.error();
+  EXPECT_EQ(jsonio::compact((*north)["Documents"]), R"([{"n":10}])");
+  auto south = loop.block_on(
+      cq::run_query(endpoint, key(), "Orders", "ByRegion", "SELECT c.n FROM c WHERE c.region = \"south\""));
+  ASSERT_TRUE(south) << south.error();
+  EXPECT_EQ(jsonio::compact((*south)["Documents"]), R"([{"n":2}])");
+}
+
+// Each database holds a container of a different name, so an answer that
+// reached the wrong operation would show.
+TEST_P(CosmosQueryPeer, OverlappingOperationsEachGetTheirOwnAnswer) {
+  peers::CosmosDbServer server(GetParam());
+  const std::string endpoint = server.endpoint();
+  rt::TestLoop loop;
+  // Declared before the scope, because the scope's tasks write into it.
+  std::vector<std::optional<Result<Ids>>> outcomes(4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(create_database(loop, endpoint, "Db" + n)) << i;
+    ASSERT_TRUE(loop.block_on(cq::create_container(endpoint, key(), "Db" + n, "Only" + n, "/id"))) << i;
+  }
+
+  rt::Scope scope;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    scope.spawn(keep(cq::list_containers(endpoint, key(), "Db" + std::to_string(i)), outcomes[i]));
+  }
+  const bool finished = loop.run_until(
+      [&] { return std::ranges::all_of(outcomes, [](const auto& outcome) { return outcome.has_value(); }); });
+  ASSERT_TRUE(finished) << server.log();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(*outcomes[i]) << i << ": " << outcomes[i]->error();
+    EXPECT_EQ(**outcomes[i], Ids{"Only" + std::to_string(i)});
+  }
+}
+
 // Each TEST_P above runs twice, and the lambda gives the runs readable names. GoogleTest accepts
 // only letters, digits and underscores there, hence "NoSsl" without a hyphen.
 INSTANTIATE_TEST_SUITE_P(TlsAndPlain, CosmosQueryPeer, ::testing::Values(true, false),
@@ -117,13 +200,23 @@
   // handshake fails against something that does listen.
   const std::string https = "https://localhost:" + std::to_string(server.port()) + "/";
   rt::TestLoop loop;
-  auto created = loop.block_on(cq::post_resource(https, key(), "dbs", "", "/dbs", Json{{"id", "Orders"}}, {}));
+  auto created = create_database(loop, https, "Orders");
   ASSERT_TRUE(created) << created.error();
   EXPECT_TRUE(*created);
   // An error would turn into an empty list here and so fail the comparison with "Orders".
   EXPECT_EQ(loop.block_on(cq::list_databases(https, key())).value_or({}), Ids{"Orders"});
   auto probed = loop.block_on(services::cosmos_check::test_cosmos_endpoint(https));
   EXPECT_TRUE(probed) << probed.error();
+
+  // An upsert reads the container's definition and then writes, and both start at the https address.
+  auto container = loop.block_on(cq::create_container(https, key(), "Orders", "Items", "/region"));
+  ASSERT_TRUE(container) << container.error();
+  auto upserted = loop.block_on(
+      cq::upsert_document(https, key(), "Orders", "Items", Json{{"id", "1"}, {"region", "north"}, {"n", 1}}));
+  ASSERT_TRUE(upserted) << upserted.error();
+  auto page = loop.block_on(cq::run_query(https, key(), "Orders", "Items", "SELECT c.n FROM c"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(jsonio::compact((*page)["Documents"]), R"([{"n":1}])");
 
   // 127.0.0.1 is local too; a stopped server gives the connection's error.
   const std::string numeric = "https://127.0.0.1:" + std::to_string(server.port());
@@ -134,6 +227,13 @@
   auto gone = loop.block_on(cq::list_databases(numeric, key()));
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().find("Couldn't connect"), std::string::npos) << gone.error();
+  // The probe and a write must report the stopped server as well.
+  auto unreachable = loop.block_on(services::cosmos_check::test_cosmos_endpoint(numeric));
+  ASSERT_FALSE(unreachable);
+  EXPECT_NE(unreachable.error().find("Couldn't connect"), std::string::npos) << unreachable.error();
+  auto unwritten = create_database(loop, numeric, "Late");
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().find("Couldn't connect"), std::string::npos) << unwritten.error();
 }
 
 }  // namespace
